The conflict tests say little about what a user's answers do when a run asks more than one question. Every deletion question in a run gets the same answer, and the fields found to be in conflict are not kept for a test to check. We want cases where each conflict and each deletion in one run gets its own answer, and where the question names the surviving record and the conflicting fields. Cancelling a deletion question, or a later conflict question, should be shown to write nothing. The list of conflicting fields needs a case with one-sided changes. Existing checks stay as they are.

The Answers prompt is where this starts. For a conflict question it computes the fields that both sides changed with ListConflictFields and copies them into ConflictFields1 and ConflictFields2 of the question. After that only the `change` hook can still see the lists, because Answers keeps no copy. Without that hook a test can see that Paris won, but it cannot see that the city was the field in conflict.

For a deletion question the prompt does even less. It increments askedDelete, remembers DeletedSide, and then writes resolution and applyToAll into the question. Nothing runs between the arrival of the question and the answer, so a test cannot react to the contact it is being asked about. The conflict overload has the `change` hook for exactly that purpose, and the two overloads are simply uneven.

The consequence shows with two contacts that are edited on side one and deleted on side two. Suppose the test wants to keep the first contact and give up the second. Under the present lines it sets resolution once, say to croTrans1Wins, and both questions receive croTrans1Wins, so both contacts survive. With croTrans2Wins both are removed. The mixed outcome cannot be expressed, although it is what a user gets who leaves the apply-to-all box unchecked.

An engine that reused its first answer for later contacts would therefore pass as long as all answers are equal. That mistake is plausible, because apply-to-all deliberately does the same thing when it is requested. The way to tell the two apart is to leave applyToAll false, give different answers, and check every contact afterwards.

I considered giving Answers a queue of resolutions, taken one by one. That makes the tests depend on the order in which the questions arrive, and a failure would then say little about which contact went wrong. A hook that looks at the question and sets resolution is more direct, and it matches the existing `change` member. So I add changeDelete for DeleteConflictQuestion and call it before Resolution is assigned. A hook can also set ok this way, since ok is returned last.

The lists go into fields1 and fields2, assigned in the same statements that fill the question. They hold the fields of the last question only, like preset, index and total. That is enough for a run with one question, which is the only place where I read them. The question still receives the same values as before, so nothing changes for tests that ignore the new members.

Several cases need a second or third contact that is already known on both sides. The fixture gets addInStep, which adds a contact to side one, syncs silently and returns both ids. It reads side two's id from the end of order, because FakeStore keeps identifiers in insertion order and each call brings exactly one new record. Calling it twice therefore gives two reliable pairs.

The first new case answers croTrans1Wins to a conflict over the city while side two has also changed the phone. The values are Paris on side one, and Rome with phone 2 on side two. I expect one question whose lists hold ftCity1 alone, Paris on side two afterwards, and phone 2 on side one. The answer hands the conflicting fields back to the engine along with the resolution, so this probably exercises a different path from a stored option, where no prompt fills those lists.

The second case has three conflicts and three answers. The hook recognises the contact by the city in ChangeMap1: Paris gets croTrans1Wins, Athens gets croTrans2Wins, and anything else gets croDeleteAll. Afterwards side two has Paris for the first contact, side one has Oslo for Hopper, and Turing is gone from both stores. Had one answer been used for all, at least two of these checks would fail. I identify the contact by its changed value rather than by its position, so the test makes no assumption about the sequence.

Cancelling needs the same care. With two conflicts, the first question is answered with the default croTrans1Wins and the second is cancelled, because the hook sets ok to whether fewer than two questions have been asked. asked is incremented before the hook runs, so the first call sees 1 and the second sees 2. The run should end with E_ABORT, write nothing, and leave Rome on side two, even though the first answer would have replaced it with Paris. This rests on the conflict stage asking everything before any write, which is how the engine probably works, since each question already carries a ConflictTotal.

For deletions I want the direction in which side two lost the contact. The member deletedSide is value-initialised, and if that value happens to equal idTrans1, a check for idTrans1 would hold even without an assignment. Checking that it differs from idTrans1, together with askedDelete being 1, pins down the opposite direction. The same case compares survivor.recordId with id1, because a dialog that names the wrong record would lead the user to the wrong decision.

The case with two deletions uses the new hook. The contact whose survivor.recordId is id1 gets croTrans1Wins and Hopper gets croTrans2Wins. Afterwards the first record exists on both sides, Hopper exists on neither, and askedDelete is 2. A further case cancels a deletion question and expects E_ABORT, no writes, Paris still on side one and an empty side two. DeleteConflictQuestion has its own ask overload, so the cancel of the conflict question does not speak for it.

After the runs that complete, I compare the contents of the two stores, which catches values that reached only one side. I do that directly instead of calling expectInStep, because expectInStep also performs another run, and these cases are about the outcome of the asking run itself. The cancelled runs get no such comparison, since their stores are supposed to stay different.

Finally, ListConflictFields deserves a direct case beside the one about images. Side one changes phone, city and notes, while side two changes home phone, city and title, and the type map pairs phone with home phone and the other fields with themselves. Only the phone pair and the city pair may come back, because notes and title changed on one side each. I zip the two lists into pairs and compare them without regard to order. What the header promises is that the lists run in step, and a check on a particular order would claim more than that.

@@ -48,8 +48,8 @@
         // The question's FieldTypes is dereferenced, so every conflict question must carry a field
         // type map.
         const auto fields = mb::ListConflictFields(question.SyncImages, question.ChangeMap1, question.ChangeMap2, *question.FieldTypes);
-        question.ConflictFields1 = fields.side1;
-        question.ConflictFields2 = fields.side2;
+        question.ConflictFields1 = fields1 = fields.side1;
+        question.ConflictFields2 = fields2 = fields.side2;
         // The hook runs after the field lists are filled and before the answer is set. It
         // therefore sees the engine's preset and can edit the change maps that a merge writes.
         if (change) change(question);
@@ -63,6 +63,8 @@
     {
         ++askedDelete;
         deletedSide = question.DeletedSide;
+        // As with the other question, the hook runs before the answer is set and can choose it.
+        if (changeDelete) changeDelete(question);
         question.Resolution = resolution;
         question.ApplyToAll = applyToAll;
         return ok;
@@ -75,6 +77,9 @@
     // Stays value-initialised until a deletion question arrives.
     _TransIds deletedSide{};
     std::function<void(ConflictQuestion&)> change;
+    std::function<void(DeleteConflictQuestion&)> changeDelete;
+    // The fields in conflict, by side, as the last conflict question had them.
+    std::vector<LONG> fields1, fields2;
 
 private:
     mb::ConflictPrompt* former_;
@@ -109,6 +114,14 @@
         s.one().set(id1, ftCity1, u"Paris");
         s.two().set(id2, ftCity1, u"Rome");
     }
+    // Adds another contact that is in step on both sides. Returns its ids on side one and side two.
+    std::pair<std::u16string, std::u16string> addInStep(const std::u16string& lastName)
+    {
+        const auto added = s.one().add({{ftLastName, lastName}, {ftCity1, u"London"}});
+        EXPECT_EQ(s.sync(), S_OK);
+        // The run brings side two one new record, which is therefore the last in its order.
+        return {added, s.two().order.back()};
+    }
     SyncScenario s;
     std::u16string id1, id2;
 };
@@ -276,6 +289,63 @@
     EXPECT_EQ(s.sync(), S_OK);
     EXPECT_THAT(s.one().records, IsEmpty());
     EXPECT_THAT(s.two().records, IsEmpty());
+}
+
+// The question lists the city alone as in conflict, so side two's phone still reaches side one.
+TEST_F(ConflictTest, AnAnswerForSideOneSettlesTheConflictingFieldAlone)
+{
+    changeBothCities();
+    s.two().set(id2, ftPhone, u"2");
+    Answers answers;
+    answers.resolution = croTrans1Wins;
+    EXPECT_EQ(syncAsking(), S_OK);
+    EXPECT_EQ(answers.asked, 1);
+    EXPECT_THAT(answers.fields1, ElementsAre(ftCity1));
+    EXPECT_THAT(answers.fields2, ElementsAre(ftCity1));
+    EXPECT_EQ(s.two().get(id2, ftCity1), u"Paris");
+    EXPECT_EQ(s.one().get(id1, ftPhone), u"2");
+    EXPECT_EQ(s.contents(s.one()), s.contents(s.two()));
+}
+
+// Three conflicts get three different answers. The hook tells the contacts apart by the city that
+// side one gave them.
+TEST_F(ConflictTest, EachConflictIsSettledByItsOwnAnswer)
+{
+    const auto [hopper1, hopper2] = addInStep(u"Hopper");
+    const auto [turing1, turing2] = addInStep(u"Turing");
+    changeBothCities();
+    s.one().set(hopper1, ftCity1, u"Athens");
+    s.two().set(hopper2, ftCity1, u"Oslo");
+    s.one().set(turing1, ftCity1, u"Turin");
+    s.two().set(turing2, ftCity1, u"Bern");
+    Answers answers;
+    answers.change = [&](ConflictQuestion& question) {
+        const std::u16string& city = question.ChangeMap1[ftCity1];
+        answers.resolution = city == u"Paris" ? croTrans1Wins : city == u"Athens" ? croTrans2Wins : croDeleteAll;
+    };
+    EXPECT_EQ(syncAsking(), S_OK);
+    EXPECT_EQ(answers.asked, 3);
+    EXPECT_EQ(s.two().get(id2, ftCity1), u"Paris");
+    EXPECT_EQ(s.one().get(hopper1, ftCity1), u"Oslo");
+    EXPECT_FALSE(s.one().has(turing1));
+    EXPECT_FALSE(s.two().has(turing2));
+    EXPECT_EQ(s.contents(s.one()), s.contents(s.two()));
+}
+
+// The first answer lets side one win, but it must not be carried out once the second question is
+// cancelled.
+TEST_F(ConflictTest, CancellingALaterQuestionDropsTheAnswerBeforeIt)
+{
+    const auto [hopper1, hopper2] = addInStep(u"Hopper");
+    changeBothCities();
+    s.one().set(hopper1, ftCity1, u"Athens");
+    s.two().set(hopper2, ftCity1, u"Oslo");
+    Answers answers;
+    answers.change = [&](ConflictQuestion&) { answers.ok = answers.asked < 2; };
+    EXPECT_EQ(syncAsking(), E_ABORT);
+    EXPECT_EQ(answers.asked, 2);
+    EXPECT_THAT(s.writes(), IsEmpty());
+    EXPECT_EQ(s.two().get(id2, ftCity1), u"Rome");
 }
 
 // A stored merge option cannot merge without a question, so nothing is written and each side keeps
@@ -471,6 +541,57 @@
     EXPECT_THAT(s.two().records, IsEmpty());
 }
 
+// Here side two has lost the contact. The question names side one's record as the survivor, and the
+// answer brings it back to side two.
+TEST_F(ConflictTest, TheQuestionOfADeletionOnSideTwoNamesTheSurvivorOnSideOne)
+{
+    s.one().set(id1, ftCity1, u"Paris");
+    s.two().remove(id2);
+    Answers answers;
+    answers.resolution = croTrans1Wins;
+    std::u16string survivor;
+    answers.changeDelete = [&](DeleteConflictQuestion& question) { survivor = question.survivor.recordId; };
+    EXPECT_EQ(syncAsking(), S_OK);
+    EXPECT_EQ(answers.askedDelete, 1);
+    EXPECT_NE(answers.deletedSide, idTrans1);
+    EXPECT_EQ(survivor, id1);
+    EXPECT_THAT(s.two().records, SizeIs(1));
+    EXPECT_EQ(s.contents(s.one()), s.contents(s.two()));
+}
+
+// Without an answer for all, one edited contact can survive its deletion while the other does not.
+TEST_F(ConflictTest, EachDeletionIsSettledByItsOwnAnswer)
+{
+    const auto [hopper1, hopper2] = addInStep(u"Hopper");
+    s.one().set(id1, ftCity1, u"Paris");
+    s.one().set(hopper1, ftCity1, u"Athens");
+    s.two().remove(id2);
+    s.two().remove(hopper2);
+    Answers answers;
+    answers.changeDelete = [&](DeleteConflictQuestion& question) {
+        answers.resolution = question.survivor.recordId == id1 ? croTrans1Wins : croTrans2Wins;
+    };
+    EXPECT_EQ(syncAsking(), S_OK);
+    EXPECT_EQ(answers.askedDelete, 2);
+    EXPECT_TRUE(s.one().has(id1));
+    EXPECT_FALSE(s.one().has(hopper1));
+    EXPECT_THAT(s.two().records, SizeIs(1));
+    EXPECT_EQ(s.contents(s.one()), s.contents(s.two()));
+}
+
+TEST_F(ConflictTest, CancellingTheQuestionOfADeletionEndsTheRunBeforeAnyWrite)
+{
+    s.one().set(id1, ftCity1, u"Paris");
+    s.two().remove(id2);
+    Answers answers;
+    answers.ok = false;
+    EXPECT_EQ(syncAsking(), E_ABORT);
+    EXPECT_EQ(answers.askedDelete, 1);
+    EXPECT_THAT(s.writes(), IsEmpty());
+    EXPECT_EQ(s.one().get(id1, ftCity1), u"Paris");
+    EXPECT_THAT(s.two().records, IsEmpty());
+}
+
 TEST_F(ConflictTest, AfterTheFieldMapWasMadeAnewTheQuestionOffersSideOneInsteadOfAMerge)
 {
     changeBothCities();
@@ -509,6 +630,24 @@
     EXPECT_EQ(s.sync(), S_OK);
     // A run with no changes must not report the progress label for resolving conflicts.
     EXPECT_THAT(s.sink().labels, testing::Not(testing::Contains(u"Resolving possible conflicts.")));
+}
+
+TEST(ConflictFieldList, AFieldThatOneSideAloneChangedIsLeftOutAndTheListsStayInStep)
+{
+    FieldValueMap a, b;
+    a[ftPhone] = u"1";
+    a[ftCity1] = u"Paris";
+    a[ftNotes] = u"n"; // side one alone
+    b[ftHomePhone] = u"2";
+    b[ftCity1] = u"Rome";
+    b[ftTitle] = u"Lady"; // side two alone
+    const mb::FieldTypeMap types{{ftPhone, ftHomePhone}, {ftCity1, ftCity1}, {ftNotes, ftNotes}, {ftTitle, ftTitle}};
+    const auto fields = mb::ListConflictFields(false, a, b, types);
+    ASSERT_EQ(fields.side1.size(), fields.side2.size());
+    // Entry i of one list belongs to entry i of the other, so the lists are compared as pairs.
+    std::vector<std::pair<LONG, LONG>> pairs;
+    for (std::size_t i = 0; i < fields.side1.size(); ++i) pairs.emplace_back(fields.side1[i], fields.side2[i]);
+    EXPECT_THAT(pairs, testing::UnorderedElementsAre(testing::Pair(ftPhone, ftHomePhone), testing::Pair(ftCity1, ftCity1)));
 }
 
 TEST(ConflictFieldList, ImagesAreLeftOutWhereTheyAreNotCompared)
